The network endpoint's TCP client can stay active after the network link that started it has ended. This happens when an open link is dropped without being closed first, when a link goes down and then fails to reopen, and when a link is closed after its link process is already gone. In these cases the endpoint should stop its TCP client, as it does after an ordinary close. A link that never started the client must leave it alone when dropped. Otherwise the editor can keep a device connection that no link uses.

The TCP client of the endpoint is switched on in one place in this adapter, the network case of `Open`, where `Net->SetTcpActive(true)` follows a successful `LNetProc::Open`. It is switched off in one place too, at the end of `Close`. That pairing holds only if a session ends through `Close` with the link process still alive. The endpoint is held through a `QPointer` and is handed to the factory from outside, so it can outlive any single link, and its TCP state outlives the link with it.

The clearest leak is the destructor. It disconnects the link process, calls `Link->Close()` on it and schedules its deletion. That call is the process's own `Close`, not the adapter's, so nothing there reaches `SetTcpActive(false)`. If the owner simply resets the `std::unique_ptr` that `CreateLink` returned, the link process shuts down while the endpoint still believes that TCP is wanted.

The second path is a failed reopen. Suppose a link has opened once and its process has since gone down without the adapter's `Close` being called. A new `Open` then runs `LNetProc::Open`, and if that returns false, the present code returns false at once. The TCP client started by the earlier session stays active, although the caller has just been told that the link is not open. The third path is `Close` itself: it returns early when `Link` is null, so it skips both the tracker and the endpoint once the process object has been destroyed.

Two call sequences show the difference. For a network link where `Open` returns true and the adapter is then destroyed, the endpoint today receives `SetTcpActive(true)` and nothing after it; with the change it receives `SetTcpActive(true)` followed by `SetTcpActive(false)`. For a link where `Open` returns true, the process goes down, and a second `Open` returns false, the endpoint today again receives only the `true` call. With the change the second `Open` still returns false, but the endpoint receives `SetTcpActive(false)` before it does.

The simplest idea is to call the adapter's `Close` from the destructor, but that is too broad. `Close` switches TCP off for any network link, whether or not that link ever started it. A caller may close link A, open link B on the same endpoint, and only then destroy A. An unconditional call in A's destructor would stop the client that B is using. I therefore want the adapter to remember whether it has started the client itself, in a `TcpStarted` member that is set next to `SetTcpActive(true)` and reset whenever the adapter stops the client.

With that flag, the destructor stops TCP only for a session that is still open from the adapter's point of view. In the sequence above, A's `Close` has already reset the flag, so destroying A does not touch the endpoint. An overlap in which B opens before A is closed or dropped is different: A's flag is still set, so dropping A would stop the client. `Close` already has the same effect in that order, and the connection probably ends the old link before it opens a new one, but the calling code is worth checking for this.

The failed reopen needs one more condition. `LNetProc::Open` might return false while the process is still open, for example if it refuses a second call, and stopping TCP would then damage a working session. I therefore also check `Link->IsOpen()` and stop the client only when the process really is down. A first `Open` that fails has no flag set, so it leaves the endpoint's TCP state untouched, exactly as now.

For `Close` I keep the unconditional behaviour for network links, because a caller may rely on it to switch TCP off even when this adapter did not start it. What changes is that only `Link->Close()` depends on the process being alive. The tracker is cleared and the client is stopped in either case, and with a live process the order of the three steps is the same as before. Serial and USB links still never touch the endpoint, since the shared helper `StopTcp` checks `Kind`.

One point needs care: the destructor can run inside the link's own frame hand-off, as its comment says, so `SetTcpActive(false)` may now run there too. I call it directly, because a deferred call could arrive after the next link has opened and stop that link's client. The endpoint probably tolerates this, since `Close` makes the same call directly, but it should be confirmed in the endpoint's code.

A test should go through `ProcLinkFactory` with a real endpoint, because the adapter class is local to this file. It should pin down that dropping an open network link leaves TCP inactive, that dropping an already closed link does not stop the client of a link opened after it, and that a failed reopen leaves TCP inactive. The existing tests drive `RequestTracker` directly against the link engine, and the tracker's rules are not touched.

@@ -4,7 +4,9 @@
  * wraps it in a ProcLink, which owns it and schedules its deletion when dropped. Before each frame
  * goes out, ProcLink shows it to its RequestTracker along with the link's state read just
  * beforehand. Each received frame gets its answered code from the tracker and then goes to the
- * events under the link's serial. Closing the link clears the tracker.
+ * events under the link's serial. Closing the link clears the tracker. A network link switches the
+ * endpoint's TCP client on when it opens, and off again when it is closed, dropped while open, or
+ * fails to reopen.
  */
 #include "connection/connectionlinks.h"
 
@@ -115,6 +117,10 @@
             // A link may be dropped from inside its own frame hand-off.
             Link->deleteLater();
         }
+        // Dropped without Close(): the endpoint outlives this link and would keep its TCP client
+        // active. After Close() the client may already serve another link, so it is left alone.
+        if (TcpStarted)
+            StopTcp();
     }
 
     bool Open(const QString &where) override
@@ -130,8 +136,14 @@
             // When IpFromText yields 0, the endpoint keeps its current address.
             if (const quint32 ip = IpFromText(where))
                 Net->SetDeviceIp(ip);
-            if (!static_cast<LNetProc *>(Link.data())->Open())
+            if (!static_cast<LNetProc *>(Link.data())->Open()) {
+                // The TCP client may still be active from an earlier session of this link that
+                // ended without Close().
+                if (TcpStarted && !Link->IsOpen())
+                    StopTcp();
                 return false;
+            }
+            TcpStarted = true;
             Net->SetTcpActive(true);
             return true;
         }
@@ -141,12 +153,11 @@
 
     void Close() override
     {
-        if (!Link)
-            return;
-        Link->Close();
+        // The tracker and the endpoint are reset even when the link process is already gone.
+        if (Link)
+            Link->Close();
         Tracker.Clear();
-        if (Kind == LinkKind::Net && Net)
-            Net->SetTcpActive(false);
+        StopTcp();
     }
 
     void Transmit(const ByteVector &frame, bool noMerge) override
@@ -180,6 +191,17 @@
     }
 
 private:
+    // Switches the endpoint's TCP client off for a network link; the other kinds never use it.
+    // Whether this link started the client is for the caller to check where it matters.
+    void StopTcp()
+    {
+        TcpStarted = false;
+        if (Kind == LinkKind::Net && Net)
+            Net->SetTcpActive(false);
+    }
+
+    // Set while the endpoint's TCP client is active on behalf of this link.
+    bool TcpStarted = false;
     LinkKind Kind;
     QPointer<LinkProc> Link;
     QPointer<NetEndpoint> Net;
